The waits for a window by title and for a message box can run well past their time limits when the program under test is busy. Each title read may take five seconds, even when the wait has only milliseconds left, and several windows add up. Make each of these waits end close to its limit, allowing an unresponsive window only a brief moment once time is nearly up. Cancelling leftover dialogs should not stall on titles it does not need. Which window is chosen, and the five-second allowance for ordinary control reads, must stay as they are.

The cause lies in how two time limits are nested. WaitForTopWindow and WaitForProcessDialog hand their `milliseconds` to WaitUntil, and AnswerMessageBox hands it 10000. WaitUntil looks at the clock only between two calls of its condition. Inside the condition, TopWindows calls ControlText for each visible window of the right process and class, and ControlText always gives SendMessageTimeoutW 5000 ms. Nothing tells that inner call how much of the outer wait is left.

SMTO_ABORTIFHUNG softens this but does not remove it. That flag makes the call return early once the system regards the receiving thread as hung. A thread that is merely busy, or has only just stopped pumping messages, can still consume the full five seconds. Dialogs on different threads can each do so in turn.

Take a wait of 10000 ms whose last poll begins at 9900 ms, with two dialogs that do not answer and are not yet regarded as hung. At present the first read can last until 14900 ms and the second until 19900 ms, and only then does WaitUntil notice that the time is up. That is nearly twice the limit the caller asked for, and a test that is already failing takes longer to say so.

There is a second, smaller waste in the same path. WaitForProcessDialog and AnswerMessageBox first let TopWindows read a title to compare its suffix, and then call ControlText again on each window that passed to compare the whole title. The exact comparison makes the suffix comparison redundant, yet each match costs two messages, and the second can wait five seconds as well. The title could even change between the two reads. One read and one equality test give the answer these functions want.

CancelOpenDialogs shows a third form of the problem. It calls TopWindows without a title suffix, so every title matches, including the empty string that a failed read produces. Nevertheless each dialog is asked for its title on every pass. Because the answer cannot affect the result, the right fix is to skip the question when the suffix is empty. The list that comes back holds the same windows in the same order.

For the waits I want a small Deadline object, created when the wait starts, that yields the limit for the next message. It returns 5000 ms while at least that much time is left, the remaining time when that is shorter, and never less than 250 ms. The upper bound keeps the promise that a window has five seconds to answer as long as the wait can afford it. The lower bound matters because WaitUntil always evaluates its condition at least once, even for a wait of 0 ms, and a limit of zero would make that one check useless against a healthy program.

With the same example, the first read at 9900 ms has 100 ms left, so it gets 250 ms and ends at about 10150 ms. The second read also gets 250 ms and ends at about 10400 ms, after which WaitUntil returns false. If the poll began at 8000 ms instead, the first read would get the remaining 2000 ms and the second 250 ms, so the wait would end near 10250 ms. The overrun is therefore not zero, but it is bounded by a quarter of a second for each silent window that is asked after the time has nearly run out.

I considered simply lowering the 5000 in ControlText. That would shorten the overrun, but it would also change every direct read of a control, where five seconds is the documented allowance and no outer wait exists. Moving the clock check into WaitUntil is no better, because it cannot interrupt a condition that is blocked inside a send. The limit has to reach the send itself, so the reading code takes it as an argument, and ControlText remains the form with the full five seconds.

The enumeration should become a visitor that can stop early. TopWindows has to collect all matches, but WaitForTopWindow only uses the first element and WaitForProcessDialog breaks at the first exact match. If the visitor ends the enumeration there, windows behind the match are never asked for their titles, so a busy one cannot delay a result that is already known. EnumWindows runs its callbacks before it returns, so the visitor can safely be held by reference in the same way that Search holds the caller's strings today.

AnswerMessageBox must not stop early. Its loop overwrites `box` with each match and so ends with the last one in z-order, while `except` is passed over. I keep that choice exactly, because a test such as the File Finder one passes the owning dialog as `except`, since it shares the title with its box. Testing `w != except` before reading the title also means that the owning dialog is no longer sent a message whose answer would be discarded.

The remaining sends, in SetItemText, ItemChecked and SelectComboEntry, repeat the same flag and the same 5000. Once the limit is a named constant, leaving three literal copies would invite them to drift apart, so they should go through the same sending function with its default limit. Their behaviour does not change: a failed BM_GETCHECK still leaves `state` at 0, and CBN_SELCHANGE is still posted whether or not CB_SETCURSEL got through.

One consequence for callers deserves a plain statement. A title that needs, say, 400 ms to arrive is still accepted while at least that much time remains, but it can now be missed by a poll that begins in the last moments of a wait. A caller that passes 0 ms gets a check with 250 ms per window instead of five seconds. The waits I know of in the tests and the bench pass 10000 ms, so a healthy program has many polls in which to be found. TopWindows has no time limit of its own, so with a suffix it keeps the five seconds per window.

The comments need care as well. The file's opening comment calls TopWindows the base of every search, which will no longer hold, and the remarks on `copied` and on the held references belong with the code they explain. No declaration has to change, since the helpers are internal and the public signatures stay the same.

A test of the limit would need a process with a visible dialog whose thread sleeps without pumping messages, and would check that a 1000 ms wait for some other title returns null well before five seconds have passed. A second case could keep such a dialog open and check that TopWindows without a suffix still lists it promptly. The choice of window is worth pinning too: the front match for the two waits, and the last match other than `except` for the message box. The existing dialog tests probably exercise the ordinary paths already.

@@ -1,10 +1,11 @@
 /*
  * Finds and drives the dialogs and message boxes another process shows, using only messages that
- * the system carries across processes, so no memory is allocated in the target. TopWindows is the
- * base of every search: it filters the visible top-level windows by owning process, class and
- * title suffix, and the Wait helpers poll it until a match appears or the time runs out. Control
- * texts go through SendMessageTimeoutW, so a hung target yields empty results instead of blocking
- * the test, and clicks are posted. AnswerMessageBox combines these steps: it finds the box, waits
+ * the system carries across processes, so no memory is allocated in the target. VisitWindows is the
+ * base of every search: it walks the visible top-level windows of one process and class, and the
+ * Wait helpers repeat it until a title matches or the time runs out. Control texts go through
+ * SendMessageTimeoutW, so a hung target yields empty results instead of blocking the test; inside a
+ * wait, a Deadline shortens the time a window has to answer, so that a busy target cannot stretch
+ * the wait. Clicks are posted. AnswerMessageBox combines these steps: it finds the box, waits
  * for its text, clicks a button and waits for the box to go.
  */
 #include "tests/support/remote_dialogs.h"
@@ -19,60 +20,113 @@
 
 namespace {
 
-// An empty `end` always matches, which is how an empty title suffix selects every title.
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
-
-// Search holds references to the caller's strings; this works only because EnumWindows finishes
-// all its callbacks before it returns.
-std::vector<HWND> TopWindows(DWORD pid, const std::wstring& className, const std::wstring& titleEnd) {
+// The window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr DWORD kAnswerLimit = 5000;
+// What a window is still given when the wait around the message is nearly or wholly over, so that
+// even the last poll can read the titles of a healthy program.
+constexpr DWORD kLeastAnswerLimit = 250;
+
+// The end of a wait, from which the limit for each message sent during the wait follows.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The time left, but no more than kAnswerLimit and no less than kLeastAnswerLimit.
+    DWORD AnswerLimit() const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        if (left >= kAnswerLimit) return kAnswerLimit;
+        return left > kLeastAnswerLimit ? static_cast<DWORD>(left) : kLeastAnswerLimit;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// False when the window is missing, hung or silent for `limit` milliseconds.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer,
+         DWORD limit = kAnswerLimit) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer) != 0;
+}
+
+// `copied` is the number of characters the window reported, so the text is cut to that length; a
+// failed or timed-out send gives an empty string.
+std::wstring ReadText(HWND control, DWORD limit) {
+    wchar_t text[4096] = {};
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), copied, limit)) return {};
+    return std::wstring(text, static_cast<size_t>(copied));
+}
+
+// Calls `visit` with the visible top-level windows of the process and class, in z-order, until it
+// returns false. Search holds references to the arguments; this works only because EnumWindows
+// finishes all its callbacks before it returns.
+template <typename F>
+void VisitWindows(DWORD pid, const std::wstring& className, F visit) {
     struct Search {
         DWORD pid;
         const std::wstring& className;
-        const std::wstring& titleEnd;
-        std::vector<HWND> found;
-    } search{pid, className, titleEnd, {}};
+        F& visit;
+    } search{pid, className, visit};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == s->pid && IsWindowVisible(w) && WindowClass(w) == s->className &&
-                EndsWith(ControlText(w), s->titleEnd))
-                s->found.push_back(w);
-            return TRUE;
+            if (owner != s->pid || !IsWindowVisible(w) || WindowClass(w) != s->className) return TRUE;
+            return s->visit(w) ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+}
+
+// Polls for the first window in z-order that `accepts` takes; the windows behind it are not asked.
+// `accepts` gets the window and the limit for a message to it.
+template <typename F>
+HWND PollForWindow(DWORD pid, const std::wstring& className, DWORD milliseconds, F accepts) {
+    const Deadline deadline(milliseconds);
+    HWND found = nullptr;
+    WaitUntil(milliseconds, [&] {
+        VisitWindows(pid, className, [&](HWND w) {
+            if (accepts(w, deadline.AnswerLimit())) found = w;
+            return found == nullptr;
+        });
+        return found != nullptr;
+    });
+    return found;
+}
+
+// An empty `end` selects every title, so the window is not even asked for its own.
+bool TitleEndsWith(HWND window, const std::wstring& end, DWORD limit) {
+    if (end.empty()) return true;
+    const std::wstring title = ReadText(window, limit);
+    return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
+// A single search has no time limit of its own, so each window gets the full kAnswerLimit.
+std::vector<HWND> TopWindows(DWORD pid, const std::wstring& className, const std::wstring& titleEnd) {
+    std::vector<HWND> found;
+    VisitWindows(pid, className, [&](HWND w) {
+        if (TitleEndsWith(w, titleEnd, kAnswerLimit)) found.push_back(w);
+        return true;
+    });
+    return found;
 }
 
 HWND WaitForTopWindow(DWORD pid, const std::wstring& className, const std::wstring& titleEnd,
                       DWORD milliseconds) {
-    HWND found = nullptr;
-    WaitUntil(milliseconds, [&] {
-        const std::vector<HWND> all = TopWindows(pid, className, titleEnd);
-        found = all.empty() ? nullptr : all.front();
-        return found != nullptr;
-    });
-    return found;
-}
-
-// TopWindows only checks that the title ends with `title`; the equality test then rejects longer
-// titles that merely end with it.
+    return PollForWindow(pid, className, milliseconds,
+                         [&](HWND w, DWORD limit) { return TitleEndsWith(w, titleEnd, limit); });
+}
+
+// The whole title is compared, so longer titles that merely end with `title` are rejected.
 HWND WaitForProcessDialog(DWORD pid, const std::wstring& title, DWORD milliseconds) {
-    HWND found = nullptr;
-    WaitUntil(milliseconds, [&] {
-        for (HWND w : TopWindows(pid, L"#32770", title))
-            if (ControlText(w) == title) {
-                found = w;
-                break;
-            }
-        return found != nullptr;
-    });
-    return found;
+    return PollForWindow(pid, kDialogClass, milliseconds,
+                         [&](HWND w, DWORD limit) { return ReadText(w, limit) == title; });
 }
 
 bool WaitDialogGone(HWND dialog, DWORD milliseconds) {
@@ -80,26 +134,18 @@
 }
 
 // The list is enumerated again on each pass because cancelling one dialog can bring up another; an
-// empty list ends the loop before `most` passes.
+// empty list ends the loop before `most` passes. No title is asked for, so a busy dialog does not
+// hold up the search.
 void CancelOpenDialogs(DWORD pid, int most) {
     for (int i = 0; i < most; ++i) {
-        const std::vector<HWND> open = TopWindows(pid, L"#32770");
+        const std::vector<HWND> open = TopWindows(pid, kDialogClass);
         if (open.empty()) return;
         PostMessageW(open.front(), WM_COMMAND, IDCANCEL, 0);
         WaitDialogGone(open.front(), 3000);
     }
 }
 
-// `copied` is the number of characters the window reported, so the text is cut to that length; a
-// failed or timed-out send gives an empty string.
-std::wstring ControlText(HWND control) {
-    wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                             &copied))
-        return {};
-    return std::wstring(text, static_cast<size_t>(copied));
-}
+std::wstring ControlText(HWND control) { return ReadText(control, kAnswerLimit); }
 
 std::wstring ItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
@@ -109,8 +155,7 @@
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 // When the control is missing, IsWindow is false, so the wait ends at once and the posted click
@@ -126,7 +171,7 @@
 // If the send fails, `state` stays 0, which reads as unchecked.
 bool ItemChecked(HWND dialog, int id) {
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    Ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state);
     return state == BST_CHECKED;
 }
 
@@ -135,7 +180,7 @@
 void SelectComboEntry(HWND dialog, int id, int index) {
     HWND box = GetDlgItem(dialog, id);
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000, &result);
+    Ask(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
@@ -153,10 +198,14 @@
 // The loop keeps the last matching window in z-order and skips `except`, the owning dialog that
 // shares the title.
 std::wstring AnswerMessageBox(DWORD pid, const std::wstring& title, int button, HWND except) {
+    constexpr DWORD kBoxWait = 10000;
+    const Deadline deadline(kBoxWait);
     HWND box = nullptr;
-    WaitUntil(10000, [&] {
-        for (HWND w : TopWindows(pid, L"#32770", title))
-            if (w != except && ControlText(w) == title) box = w;
+    WaitUntil(kBoxWait, [&] {
+        VisitWindows(pid, kDialogClass, [&](HWND w) {
+            if (w != except && ReadText(w, deadline.AnswerLimit()) == title) box = w;
+            return true;
+        });
         return box != nullptr;
     });
     if (!box) return L"(no message box)";
